The many-chunks benchmark can print timings for work that did not happen as claimed. If its temporary WAV file cannot be written in full, it goes on with whatever is at that path, possibly a file left by an earlier run with another number of chunks. If the output's head or tail is refused, the row is printed all the same, and an empty metadata line ends the run without a word. Such failures should stop the benchmark with a message on stderr and exit status 1. A run that stops this way should not leave its file in the temporary folder.

The benchmark is only useful if each printed row describes the work named in its first column. Today three steps behind a row can fail without the row showing it. WriteFile returns void and writes through a temporary std::ofstream, so the stream's state is lost when the statement ends. WriteHead and WriteTail both return a bool, and main drops both. The check on names does stop the run, but it returns 1 with no explanation.

The write of the input file matters most, because the path is the same for all five counts and for every run. When the ofstream cannot open the path, the file already there stays as it was. The call to std::filesystem::remove stands just before the final return 0, so the early return on an empty names skips it and leaves the file behind. One failed run can therefore supply the stale input of the next one.

An example shows the effect. Suppose the path holds a readable file with 300000 chunks that the current user may not overwrite, and that walking, naming and writing it takes 30 ms in total. The first count is 10000, so the present code prints a row for 10000 chunks and divides 30 ms by 10000, which gives 3000.0 ns/chunk. The true figure for that file is 100.0. Since the point is to see whether the time per chunk stays flat, this looks like a serious regression where there is none. With the new code, WriteFile returns false at the first count, main prints "cannot write" with the path and returns 1, and no row appears.

WriteFile has to report more than a failed open. An ofstream buffers, so a full disk may only show when the last bytes are flushed, and a destructor has no way to tell the caller. I therefore give the stream a name, close it explicitly and return whether it has failed. A failed open sets failbit, and so does a close whose flush fails, so this single test covers the open, the write and the close. Checking only is_open would miss the full disk.

For the output, I keep the results of WriteHead and WriteTail in one bool and look at it after the time has been taken, so that no reporting falls inside the measured span. If WriteHead returns false, WriteTail is no longer called, which is fine because the run ends there. Without this, a head that gives up halfway would give a short time, and since best keeps the minimum, that false value would win over the honest repeats. The two new messages name the count, because the path would say little about a failure in the layout or in MetadataText.

Removing the file needs to hold for every return from main. Repeating the removal before each return would work today, but the next early return could forget it, so a small object owned by main does it in its destructor. The reader is declared inside the repeat loop and is destroyed before that object, so the file is probably closed by the time it is removed, which matters on systems that refuse to delete an open file. If the stale file could not be overwritten, the removal may still succeed, and the next run then starts clean.

The removal uses std::remove from cstdio, which reports failure through its return value. The present std::filesystem::remove overload throws, and a destructor is a bad place for that. The visible difference is that a file which cannot be deleted no longer ends an otherwise good run with an exception. A process killed by a signal still leaves its file, since no destructor runs then.

On a successful run the table, its columns and the exit status stay as they are. A manual check could put a read-only file at the path, run as an ordinary user, and expect the message, exit status 1 and no row. A second check could use a temporary folder with too little space for the larger counts, and expect the rows that fit, then the message, and no file left behind.

@@ -28,9 +28,22 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Removes the benchmark's file when main returns, after a failure too.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& path) : Path_(path) {}
+  ~TFileRemover() { std::remove(Path_.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::string Path_;
+};
+
 // fmt, count chunks of distinct identifiers with 2-byte bodies, 100 ms of
-// stereo 16-bit data.
-void WriteFile(const std::string& path, std::size_t count) {
+// stereo 16-bit data. False when the file cannot be created or did not take
+// all of it.
+bool WriteFile(const std::string& path, std::size_t count) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   TBytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -50,8 +63,11 @@
   b.resize(b.size() + 17640, 0);
   const auto riff = static_cast<std::uint32_t>(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // The last bytes may reach the disk only here.
+  file.close();
+  return !file.fail();
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -65,10 +81,14 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string path =
       (std::filesystem::temp_directory_path() / "zorv_many_chunks_bench.wav").string();
+  const TFileRemover remover(path);
   std::printf("%10s %10s %10s %10s %10s %12s\n", "chunks", "walk ms", "names ms", "write ms",
               "total ms", "ns/chunk");
   for (const std::size_t count : {10000u, 30000u, 100000u, 300000u, 999998u}) {
-    WriteFile(path, count);
+    if (!WriteFile(path, count)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
     double best[4] = {1e300, 1e300, 1e300, 1e300};
     for (int r = 0; r < repeats; ++r) {
       zorv::TWavFileIn reader;
@@ -87,16 +107,21 @@
       zorv::TWavFileOut writer;
       writer.OpenMemory(bytes);
       zorv::TOutputLayout layout(reader, {}, true);
-      layout.WriteHead(writer);
-      layout.WriteTail(writer, 0, {});
+      const bool written = layout.WriteHead(writer) && layout.WriteTail(writer, 0, {});
       const double writing = Milliseconds(writeStart);
+      if (!written) {
+        std::fprintf(stderr, "cannot write the output for %zu chunks\n", count);
+        return 1;
+      }
+      if (names.empty()) {
+        std::fprintf(stderr, "no metadata line for %zu chunks\n", count);
+        return 1;
+      }
       const double parts[4] = {walk, naming, writing, walk + naming + writing};
       for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], parts[i]);
-      if (names.empty()) return 1;
     }
     std::printf("%10zu %10.1f %10.1f %10.1f %10.1f %12.1f\n", count, best[0], best[1], best[2],
                 best[3], best[3] * 1e6 / static_cast<double>(count));
   }
-  std::filesystem::remove(path);
   return 0;
 }
